The LibreOffice test of the calculation report looks only at the last row of the slice table. A wrong row number or a wrong Fs value further up goes unnoticed as long as the last row is right. The test also says nothing about a slice table longer than the 300 rows a report declares at least. Check the number of every slice row in the converted CSV, and check that a table of several hundred slices arrives whole, with the Fs of each slice. The existing checks on the example report must stay.

The example test converts the report to CSV and then finds the slice table by the header cell "滑块\n编号" in the second field. It finds the column headed "稳定\n系数Fs" and goes straight to the record at `header + slide.m_result.slices.size()`. It compares that record's number with the slice count and its Fs with the Fs of the critical circle. No check touches the records in between.

The position of the last record does give some protection. If LibreOffice dropped one row, the record at that index would be whatever follows the table, and the number comparison would most likely fail. What passes unseen is an error that keeps the row count, such as two rows exchanged, a row repeated in place of another, or a wrong or empty Fs cell in the middle.

Take a table of three slices with the Fs texts 2.500, 4.070 and 1.536. If the second row arrived with number 1 and Fs 2.500, the present lines would still read number 3 and 1.536 from the last row and pass. With the number of each row compared, the second row fails, because its field holds "1" where "2" is expected.

The second gap is length. `CCalcReport` declares a row count for the table of at least 300, and its header says that spreadsheet programs refuse a cell beyond the declared count. The count therefore has to grow with the slices. A test that converts a report with more slices than that minimum shows that a real reader takes the whole table. The example's slice count depends on its section file, so I don't want to rely on it for this.

I build the long section by hand instead. `FillSwedishDry` in the report test support already gives a complete, calculated section with three slices and a critical circle of Fs 1.536. I replace its slices by 350 copies of the last one, with ids counting from 0. This needs no engine run, and every expected value is known before the report is written.

Copies with the same Fs would hide exchanged rows, so each slice gets a value of its own: `model.dFs + 0.004 * double(slices.size() - 1 - k)`. The first slice then has 1.536 + 0.004 · 349 = 2.932, the slice numbered 175 has 2.236, and the last one has 1.536, which still agrees with the critical circle. All of these values have three decimals, so the rounding in the report costs nothing.

The tolerance stays at 0.0005, the one the example test uses for a value with three decimals. Neighbouring slices differ by 0.004, eight times that. A value that slips by a single row therefore cannot pass as its neighbour's.

Both tests need to read the table, so the search for the header and the Fs column moves into `ReadSliceFs`. It keeps the same header texts, the same rule for choosing the column and the same demand that enough records follow the header. It then goes through the rows, compares each number with its position and collects the Fs texts. It is a void function that takes an output vector, because the ASSERT macros need a void return.

I hand back the Fs texts and don't parse them in the helper. For the example, the intermediate factors come from the engine, and a partial sum could probably give a value with no sensible factor. The example test never promised anything about those cells, so it still parses only the last text. The long test parses all 350, because all its values are finite by construction.

The conversion has to be shared too. Today the CSV and the fods call repeat the same argument list, and a third copy in the new test would be one too many. `ConvertReport` takes the program, the folder, the report and the format, runs the conversion with the same 240-second limit and reads the new file. It derives the file name from the report's stem and from the part of the format before the colon: "csv" for the long CSV filter string and "fods" for the plain one.

A fixture would be the other way to share this. It would turn the existing test into a `TEST_F` and move its folder and report into members, for only two tests. Two free functions next to `RunWithTimeLimit` and `ParseCsv` do the job and leave the rest of the example test alone. The new test repeats the check for `soffice`, so it is skipped under the same condition and with the same message.

One order changes in the example test. At present both conversions run before either output is read. With the helper, the fods conversion runs after the CSV checks, so a fatal failure among those ends the test before the second conversion. I accept that, since the test has already failed by then, and each conversion still reports the log of `soffice` when it fails.

`ASSERT_NO_FATAL_FAILURE` has to wrap each helper call. A fatal assertion in a called function only leaves that function, and without the wrapper the test would go on with an empty text or a short vector. That matters most for `sliceFs.back()` and for the loop that indexes `sliceFs` by slice.

The price is a second start of `soffice` with a fresh profile, which the present comment puts at about 15 seconds for a first start. The new test makes only the CSV, because the sheet name and column widths are already checked on the example. If the test runner sets a time limit for the whole program, it still has to be checked that the extra conversion fits. The comment at the top of the file should also name the second section, as it speaks of the example alone.

@@ -1,5 +1,6 @@
-// The report as a spreadsheet program reads it: an example section run by the engine, its report
-// converted by LibreOffice (headless, a private profile, a time limit) to CSV and to a flat
+// The report as a spreadsheet program reads it: an example section run by the engine and one of
+// many slices built by hand, their reports converted by LibreOffice (headless, a private profile,
+// a time limit) to CSV, the example's also to a flat
 // OpenDocument spreadsheet. Runs only where `soffice` is on the PATH (the package
 // libreoffice-calc-nogui); elsewhere it is reported as skipped.
 #include <signal.h>
@@ -104,6 +105,45 @@
     return records;
 }
 
+// The --convert-to argument for CSV: comma, double quotes, UTF-8.
+constexpr const char* kCsvFormat = "csv:Text - txt - csv (StarCalc):44,34,76";
+
+// Converts `report` into the folder's "out" by the --convert-to argument `format`, which begins
+// with the new file's extension; `text` takes the bytes of the new file.
+void ConvertReport(const std::string& soffice, const TempFolder& folder, const std::filesystem::path& report,
+                   const std::string& format, std::string& text) {
+    const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
+    const std::string log = (folder / "soffice.log").string();
+    constexpr int kTimeLimit = 240;  // seconds; a first start builds the profile, about 15 s here
+    ASSERT_EQ(RunWithTimeLimit({soffice, profile, "--headless", "--convert-to", format, "--outdir",
+                                (folder / "out").string(), report.string()},
+                               log, kTimeLimit),
+              0)
+        << ReadBytes(log);
+    const std::string extension = format.substr(0, format.find(':'));
+    text = ReadBytes(folder / "out" / (report.stem().string() + "." + extension));
+    ASSERT_FALSE(text.empty()) << ReadBytes(log);
+}
+
+// Finds the slice table, whose `count` rows under the header must be numbered from 1 in order;
+// `fs` takes the texts of its Fs column, one per slice.
+void ReadSliceFs(const std::vector<std::vector<std::string>>& records, size_t count, std::vector<std::string>& fs) {
+    size_t header = 0;
+    while (header < records.size() && !(records[header].size() > 1 && records[header][1] == "滑块\n编号")) ++header;
+    ASSERT_LT(header + count, records.size());
+    size_t fsColumn = 0;
+    for (size_t i = 0; i < records[header].size(); ++i)
+        if (records[header][i] == "稳定\n系数Fs") fsColumn = i;
+    ASSERT_GT(fsColumn, 0u);
+    for (size_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string>& row = records[header + number];
+        ASSERT_GT(row.size(), fsColumn);
+        EXPECT_EQ(row[1], std::to_string(number));
+        fs.push_back(row[fsColumn]);
+    }
+}
+
 }  // namespace
 
 TEST(ReportInLibreOffice, ExampleReportConvertsToCsvAndOneSheet) {
@@ -130,25 +170,10 @@
     ASSERT_EQ(CCalcReport(slide).WriteReportFile(report), L"");
     EXPECT_EQ(StrictCheckFile(report), "");
 
-    const std::string profile = "-env:UserInstallation=file://" + (folder / "profile").string();
-    const std::string out = (folder / "out").string();
-    const std::string log = (folder / "soffice.log").string();
-    constexpr int kTimeLimit = 240;  // seconds; a first start builds the profile, about 15 s here
-    ASSERT_EQ(RunWithTimeLimit({soffice, profile, "--headless", "--convert-to",
-                                "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out, report.string()},
-                               log, kTimeLimit),
-              0)
-        << ReadBytes(log);
-    ASSERT_EQ(RunWithTimeLimit({soffice, profile, "--headless", "--convert-to", "fods", "--outdir", out,
-                                report.string()},
-                               log, kTimeLimit),
-              0)
-        << ReadBytes(log);
-
     // CSV in UTF-8: the software line, the soils in the listed order with their unit weights,
-    // the result line and the last slice's Fs.
-    const std::string csv = ReadBytes(folder / "out" / "计算书.csv");
-    ASSERT_FALSE(csv.empty()) << ReadBytes(log);
+    // the result line, the slices' numbers and the last slice's Fs.
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(soffice, folder, report, kCsvFormat, csv));
     const auto records = ParseCsv(csv);
     auto find = [&records](const std::string& text) -> const std::vector<std::string>* {
         for (const auto& r : records)
@@ -174,23 +199,15 @@
         if (r.size() > 1 && r[1].rfind(resultLine, 0) == 0) resultFound = true;
     EXPECT_TRUE(resultFound) << resultLine << "\n" << csv;
     // The slice table's last row holds the surface's Fs.
-    size_t header = 0;
-    while (header < records.size() && !(records[header].size() > 1 && records[header][1] == "滑块\n编号")) ++header;
-    ASSERT_LT(header + slide.m_result.slices.size(), records.size()) << csv;
-    size_t fsColumn = 0;
-    for (size_t i = 0; i < records[header].size(); ++i)
-        if (records[header][i] == "稳定\n系数Fs") fsColumn = i;
-    ASSERT_GT(fsColumn, 0u);
-    const std::vector<std::string>& last = records[header + slide.m_result.slices.size()];
-    ASSERT_GT(last.size(), fsColumn);
-    EXPECT_EQ(last[1], std::to_string(slide.m_result.slices.size()));
+    std::vector<std::string> sliceFs;
+    ASSERT_NO_FATAL_FAILURE(ReadSliceFs(records, slide.m_result.slices.size(), sliceFs)) << csv;
     double lastFs = 0.0;
-    ASSERT_TRUE(ParseDouble(last[fsColumn], lastFs)) << last[fsColumn];
+    ASSERT_TRUE(ParseDouble(sliceFs.back(), lastFs)) << sliceFs.back();
     EXPECT_NEAR(lastFs, fs, 0.0005);  // three decimals
 
     // Flat ODS: one table, "Sheet1", whose first columns have the frame's widths.
-    const std::string fods = ReadBytes(folder / "out" / "计算书.fods");
-    ASSERT_FALSE(fods.empty()) << ReadBytes(log);
+    std::string fods;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(soffice, folder, report, "fods", fods));
     const std::regex table("<table:table table:name=\"([^\"]*)\"");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(fods.begin(), fods.end(), table); it != std::sregex_iterator(); ++it)
@@ -211,3 +228,34 @@
     EXPECT_NEAR(first[1], 33.0, 0.01);
     EXPECT_NEAR(first[2], 57.0, 0.01);
 }
+
+// More slices than the 300 rows a report declares at least: every one arrives, in order.
+TEST(ReportInLibreOffice, LongSliceTableArrivesWhole) {
+    const std::string soffice = FindOnPath("soffice");
+    if (soffice.empty()) GTEST_SKIP() << "soffice is not on the PATH (Debian package libreoffice-calc-nogui)";
+
+    CMySlide slide;
+    FillSwedishDry(slide);
+    auto& slices = slide.m_result.slices;
+    const CSliceForceInfo model = slices.back();
+    slices.assign(350, model);
+    for (size_t k = 0; k < slices.size(); ++k) {
+        slices[k].id = int(k);
+        slices[k].dFs = model.dFs + 0.004 * double(slices.size() - 1 - k);  // no two alike
+    }
+
+    const TempFolder folder("korvane-lo");
+    const auto report = folder / "计算书.xml";
+    ASSERT_EQ(CCalcReport(slide).WriteReportFile(report), L"");
+    EXPECT_EQ(StrictCheckFile(report), "");
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(ConvertReport(soffice, folder, report, kCsvFormat, csv));
+    std::vector<std::string> sliceFs;
+    ASSERT_NO_FATAL_FAILURE(ReadSliceFs(ParseCsv(csv), slices.size(), sliceFs)) << csv;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        SCOPED_TRACE(k);
+        double fs = 0.0;
+        ASSERT_TRUE(ParseDouble(sliceFs[k], fs)) << sliceFs[k];
+        EXPECT_NEAR(fs, slices[k].dFs, 0.0005);  // three decimals
+    }
+}
